The dump the agent writes for the case-sensitivity sample is only compared as text. Nothing in these tests loads it, so a script that looks right but that a server refuses, or reads back differently, would pass. We want a test that loads the dump into the test server and finds the rows that direct mode is already held to: the ORDERS rows, the second Orders table under its mapped name, the a/A column pair, and the rows of the three date and time queries in DB2's order. Without a server it should behave like the direct mode test.

The opening comment promises that the sample is converted in both modes, but the two modes are not held to the same standard. The dump test ends by comparing a substring of the file, found through `dump.find("VALUES(", at)`, with the text in `q.dump_rows`. The direct mode test connects to the server and reads the converted rows back with `column_of`. So direct mode is judged by what MySQL holds, and the dump by what its text looks like.

That leaves a real gap, because a dump exists to be loaded. A missing separator, a statement out of order or an escape that the client reads differently can sit outside the compared substrings. The sample is a good one for this, since its names differ only in letter case and a mapped name has to agree between a CREATE TABLE and its INSERT when the server runs them.

The fixture already has what is needed. `load_dump` creates a database, runs the file in it with the stock `mariadb` client, returns the exit status and hands back what the client printed. I therefore add a third test that writes the dump, loads it and queries the result. Searching the file for more strings would be cheaper, but it would only extend the kind of check that misses this problem. I also keep the load out of the existing dump test, because `SQL_REQUIRE_SERVER` skips or fails the whole test when there is no server, and the text checks should go on running without one.

The expected rows should not be written out twice. I move the checks of `ORDERS`, `PAIRS`, `BY_DATE`, `BY_TIME` and `BY_STAMP` from the direct mode test into a helper, `expect_converted_rows`, which takes an open connection with the database selected. Both server tests call it, so direct mode keeps each of those checks with the same statements and values. The three query tables are still read without an ORDER BY, because the order in which their rows were inserted is what the queries are meant to preserve.

`Orders00000` stays out of the helper because of its timestamp. Direct mode expects `2024-03-01 08:30:00.000000`, and that check of six fractional digits must remain as strict as it is. Whether the dump declares the column with the same precision still has to be checked, and it is not what the new test is about. The new test formats `placed00000` to whole seconds with `DATE_FORMAT` and expects `2024-03-01 08:30:00` for ID 1. The row with ID 2 gives `<null>` for both dates, since formatting NULL yields NULL.

The note of ORDERS row 2 shows the difference. Its value is `month end`, a newline, then `second line`. Suppose the dump wrote that newline so that the client stored a backslash and an `n` instead. Today only direct mode reads `NOTE` back, so no row comparison would notice. With the new test, `column_of` returns `2|2024-01-31|month end\nsecond line` with a real newline for a correct dump, and the faulty one fails the comparison. Likewise, the loaded `BY_TIME` must give 3 and then 1, as it does in direct mode.

The new database needs a name of its own. Direct mode uses `vdx_cases_` followed by the process id, so I use `vdx_cases_dump_` with the same id, and the two tests cannot meet in one database even within one process. The `drop_database` guard is set up before the load, so a load that stops halfway is cleaned up as well. The load status is an ASSERT that shows the client's output, because row checks on a half-loaded database would only bury the cause.

Neither the agent nor the fixture has to change. The verification run at the end of the direct mode test stays where it is, since it works from the direct mode profile. The opening comment gains a sentence about the load, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The stand-in's feature sample converted by the agent in both modes: tables and columns whose
 // names differ only in letter case arrive whole, the second of each pair under its mapped
 // name, and custom queries that filter and order by DATE, TIME and TIMESTAMP bring DB2's rows.
+// The dump is also loaded into the test server, where it must leave the rows direct mode leaves.
 
 #include "agent_fixture.hpp"
 #include "db2_fixture.hpp"
@@ -84,6 +85,21 @@
     return out;
 }
 
+// The rows that a direct conversion and a loaded dump must both leave in the current database of
+// `c`. Orders00000 is left to each test, as they read its timestamp to different precision.
+void expect_converted_rows(sql_connection& c) {
+    // Rows are read back from the server; NOTE keeps its embedded newline.
+    EXPECT_EQ(column_of(c, "SELECT ID, PLACED, NOTE FROM `ORDERS` WHERE ID < 4 ORDER BY ID"),
+              (std::vector<std::string>{"1|2024-02-29|leap day", "2|2024-01-31|month end\nsecond line",
+                                        "3|1999-12-31|ababab"}));
+    EXPECT_EQ(column_of(c, "SELECT `a`, `A00000`, TOTAL FROM PAIRS ORDER BY ID"),
+              (std::vector<std::string>{"lower|UPPER|4.50", "x|X|0.00"}));
+    // No ORDER BY here: the rows were inserted in the order each query gave them.
+    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_DATE"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_TIME"), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_STAMP"), (std::vector<std::string>{"2", "1"}));
+}
+
 class AgentCases : public ::testing::Test {
 protected:
     // A fresh scratch directory for each test; the agent's config file is kept there too.
@@ -120,6 +136,27 @@
     }
 }
 
+TEST_F(AgentCases, LoadedDumpHoldsTheRowsOfDirectMode) {
+    SQL_REQUIRE_SERVER(server);
+    const std::string profile = dir.file("cases.kvp"), dest = dir.file("cases.sql");
+    write_file(profile, profile_text(dest, nullptr));
+    const run_result r = run({"--profile=" + profile});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // A name of its own, apart from the database of the direct mode test.
+    const std::string database = "vdx_cases_dump_" + std::to_string(getpid());
+    drop_database dropper{server, database};
+    std::string printed;
+    ASSERT_EQ(load_dump(server, database, dest, printed), 0) << printed;
+    sql_connection c;
+    ASSERT_TRUE(connect(c, server));
+    ASSERT_TRUE(c.query("USE `" + database + "`")) << c.error();
+    expect_converted_rows(c);
+    // Whole seconds, whatever fraction the dump's column type keeps.
+    EXPECT_EQ(column_of(c, "SELECT ID, Placed, DATE_FORMAT(placed00000, '%Y-%m-%d %H:%i:%s') "
+                           "FROM `Orders00000` ORDER BY ID"),
+              (std::vector<std::string>{"1|2024-03-01|2024-03-01 08:30:00", "2|<null>|<null>"}));
+}
+
 TEST_F(AgentCases, DirectModeKeepsBothNamesOfEachPairAndTheQueriesRows) {
     SQL_REQUIRE_SERVER(server);
     // The process id keeps the database name apart from that of any other test process.
@@ -133,18 +170,10 @@
     sql_connection c;
     ASSERT_TRUE(connect(c, server));
     ASSERT_TRUE(c.query("USE `" + database + "`")) << c.error();
-    // Rows are read back from the server; NOTE keeps its embedded newline.
-    EXPECT_EQ(column_of(c, "SELECT ID, PLACED, NOTE FROM `ORDERS` WHERE ID < 4 ORDER BY ID"),
-              (std::vector<std::string>{"1|2024-02-29|leap day", "2|2024-01-31|month end\nsecond line",
-                                        "3|1999-12-31|ababab"}));
+    expect_converted_rows(c);
     // The timestamp reads back with six fractional digits.
     EXPECT_EQ(column_of(c, "SELECT ID, Placed, placed00000 FROM `Orders00000` ORDER BY ID"),
               (std::vector<std::string>{"1|2024-03-01|2024-03-01 08:30:00.000000", "2|<null>|<null>"}));
-    EXPECT_EQ(column_of(c, "SELECT `a`, `A00000`, TOTAL FROM PAIRS ORDER BY ID"),
-              (std::vector<std::string>{"lower|UPPER|4.50", "x|X|0.00"}));
-    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_DATE"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_TIME"), (std::vector<std::string>{"3", "1"}));
-    EXPECT_EQ(column_of(c, "SELECT ID FROM BY_STAMP"), (std::vector<std::string>{"2", "1"}));
     // The verification finds every table and query under the names the run gave them.
     const run_result v = run({"--profile=" + profile, "--verify_only"});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
